Proxy entries written for other clients often call a protocol by a different name than we do. Today `type: shadowsocks`, `shadowsocksr`, `hy2` and `wg` are not registered as proxy types, although the engine supports all four protocols as `ss`, `ssr`, `hysteria2` and `wireguard`. Users have to rename the type by hand before such an entry can load. Please accept these four names as equivalents of the existing ones. An entry should take the same options and give the same adapter under either name, and the existing names must keep working.

The type names that a configuration may use are exactly the strings handed to `registry::RegisterProxyType`. Around the places that matter here, each protocol gets one such call with one string: `"ss"` for `ShadowSocksOption`, `"ssr"` for `ShadowSocksROption`, `"hysteria2"` for `Hysteria2Option` and `"wireguard"` for `WireGuardOption`. Nothing there ties a second spelling to the same record. An entry that says `shadowsocks` or `wg` therefore describes a protocol the engine can speak, but uses a word the registry has never been given.

Take an entry with type `hy2`. Under the present lines the only name bound to `Hysteria2Option` is `"hysteria2"`, so `NewHysteria2` is never reached, and the parser probably rejects the entry as an unsupported type. Under the new lines the registry receives `"hysteria2"` and then `"hy2"`, both with `Hysteria2Option` and a lambda that calls `NewHysteria2`. The entry is then decoded into the same record and built by the same factory. An entry with type `hysteria2` still meets the same record and factory as before.

The simplest approach would be four more `RegisterProxyType` lines, each repeating the option type and the lambda. I decide against it because the two lines for one protocol could drift apart: someone could change the factory call on the `"ss"` line and forget the `"shadowsocks"` line further down. The feature promises that both names mean the same thing, so I want the option type and the factory written once per protocol. A small template, `RegisterWithAliases`, takes the documented name, a list of other names and the factory, and does the registering for all of them.

Another possibility is to translate the type string before the lookup, so that the registry only ever sees the documented names. That would belong in the parser or the registry. It would also split the knowledge of type names between two places, whereas the binding of names to factories already lives in this one function. Registering the extra names here needs no new interface from the registry, because the helper uses the same two-argument call that these types already use.

The helper takes the names as `const char*`, since string literals are what the registry is given now and a pointer to one converts the same way to whatever string type its parameter has. For the factory it passes `Factory(factory)`, a fresh copy for each name. The registry then receives a temporary lambda, just as it does from the direct calls, and no registration can leave a moved-from factory behind for the next name. The lambdas capture nothing, so these copies cost practically nothing. The list of names is a `std::initializer_list`, for which I include its standard header.

The choice of names needs some care, because a name that is accepted once is hard to withdraw. `shadowsocks` and `shadowsocksr` are the full protocol names, while `hy2` and `wg` are common short forms, and each of the four stands for exactly one protocol. I leave out `socks` as a second name for `socks5`, because it does not say which version is meant. I also leave out `https` for `http`, because that name implies TLS, and registering it without a matching preset would quietly build a plain connection. The comment on the helper states this rule for whoever adds the next name.

The helper deliberately takes no preset record. The `vmess_preset` that follows the `"wireguard"` registration shows that presets exist, but none of the four types I touch passes one today. Adding a parameter for it now would bring in a question about copying or moving the record for several names that nobody has to answer yet.

Two things outside these lines still have to be checked. The registry is probably keyed by name and so should accept one option type under several names, but I want to confirm that it has no rule against it. Some other code might also compare the raw type string of an entry with `"ss"` or `"wireguard"`, and it would then treat the new names differently. The adapter's reported type is probably set by the factory rather than taken from the entry's text, so an entry written with `wg` should still show up as WireGuard.

The parser tests already call `RegisterProxyTypes`, so they are the natural place for new cases. For each of the four pairs, a test should parse the same entry under both names and compare the adapter type and the server address. One more case should give an entry with type `shadowsocks` an unknown cipher and expect the same error text as with `ss`, which shows that the failure path through `Held` is shared as well. A type name that nobody registers should still be refused.

@@ -3,9 +3,13 @@
  * builds the adapter. The registry receives one lambda per name; the lambda takes the decoded
  * record, calls the factory and passes what it returns through Held, which brings plain pointers
  * and fallible results to one common type. Nothing is built while registering, so a bad entry
- * fails only when its factory runs.
+ * fails only when its factory runs. Some protocols go by a second name in the configurations of
+ * other clients; such a name is bound to the same record and factory as the documented one, so an
+ * entry means the same under either.
  */
 #include "adapter/outbound/register.h"
+
+#include <initializer_list>
 
 #include "adapter/outbound/anytls.h"
 #include "adapter/outbound/direct.h"
@@ -47,17 +51,34 @@
   return constant::ProxyAdapterPtr(std::move(*adapter));
 }
 
+// Registers a type under its documented name and under the other names that configurations written
+// for other clients give the same protocol. The option type and the factory are stated once for all
+// of them, so an entry is decoded and built alike whichever name it uses.
+//
+// A name belongs in `aliases` only if it means exactly this protocol. One that leaves the version
+// open ("socks") or implies a setting ("https") does not.
+template <class Option, class Factory>
+void RegisterWithAliases(const char* name, std::initializer_list<const char*> aliases, const Factory& factory) {
+  // Each registration gets a copy of its own, as the registry may move the factory away.
+  registry::RegisterProxyType<Option>(name, Factory(factory));
+  for (const char* alias : aliases) {
+    registry::RegisterProxyType<Option>(alias, Factory(factory));
+  }
+}
+
 }  // namespace
 
 // The option type in angle brackets must be the one the factory takes, since the generic lambda is
-// only checked against that type. A new type needs its header above and a line here.
+// only checked against that type. A new type needs its header above and a line here; a further name
+// for a type goes in the braces of RegisterWithAliases, after the documented name.
 void RegisterProxyTypes() {
   registry::RegisterProxyType<DirectOption>("direct", [](const auto& o) { return Held(NewDirectWithOption(o)); });
   registry::RegisterProxyType<DnsOption>("dns", [](const auto& o) { return Held(NewDnsWithOption(o)); });
   registry::RegisterProxyType<RejectOption>("reject", [](const auto& o) { return Held(NewRejectWithOption(o)); });
   registry::RegisterProxyType<HttpOption>("http", [](const auto& o) { return Held(NewHttp(o)); });
   registry::RegisterProxyType<Socks5Option>("socks5", [](const auto& o) { return Held(NewSocks5(o)); });
-  registry::RegisterProxyType<ShadowSocksOption>("ss", [](const auto& o) { return Held(NewShadowSocks(o)); });
+  RegisterWithAliases<ShadowSocksOption>("ss", {"shadowsocks"},
+                                         [](const auto& o) { return Held(NewShadowSocks(o)); });
   registry::RegisterProxyType<TrojanOption>("trojan", [](const auto& o) { return Held(NewTrojan(o)); });
   registry::RegisterProxyType<VlessOption>("vless", [](const auto& o) { return Held(NewVless(o)); });
   registry::RegisterProxyType<SshOption>("ssh", [](const auto& o) { return Held(NewSsh(o)); });
@@ -65,10 +86,13 @@
   registry::RegisterProxyType<MieruOption>("mieru", [](const auto& o) { return Held(NewMieru(o)); });
   registry::RegisterProxyType<SnellOption>("snell", [](const auto& o) { return Held(NewSnell(o)); });
   registry::RegisterProxyType<TuicOption>("tuic", [](const auto& o) { return Held(NewTuic(o)); });
-  registry::RegisterProxyType<ShadowSocksROption>("ssr", [](const auto& o) { return Held(NewShadowSocksR(o)); });
+  RegisterWithAliases<ShadowSocksROption>("ssr", {"shadowsocksr"},
+                                          [](const auto& o) { return Held(NewShadowSocksR(o)); });
   registry::RegisterProxyType<HysteriaOption>("hysteria", [](const auto& o) { return Held(NewHysteria(o)); });
-  registry::RegisterProxyType<Hysteria2Option>("hysteria2", [](const auto& o) { return Held(NewHysteria2(o)); });
-  registry::RegisterProxyType<WireGuardOption>("wireguard", [](const auto& o) { return Held(NewWireGuard(o)); });
+  RegisterWithAliases<Hysteria2Option>("hysteria2", {"hy2"},
+                                       [](const auto& o) { return Held(NewHysteria2(o)); });
+  RegisterWithAliases<WireGuardOption>("wireguard", {"wg"},
+                                       [](const auto& o) { return Held(NewWireGuard(o)); });
   // The HTTP obfuscation carrier asks with "GET" for "/" unless the entry says otherwise.
   VmessOption vmess_preset;
   // These values are set before the record is handed over, because the registration below moves it
